The round score pictures show whatever score texts they are handed, even when these disagree with the card and clock in the same picture. Make such a test fail when any answer, bingo, blackout, time or total text contradicts its round, so the pictures can be trusted.

shoot_round_score draws a marked card, lets bc_score count it, and then passes the caller's five lines straight to draw_score_lines. The comment there says it openly: nothing computes the lines from the card. If someone changes the marks that `mark` adds, or the clock in `time_left`, the picture can show a score that its own card contradicts, and the test still passes.

I could build the five texts from the card and drop the `lines` parameter. That would leave nothing independent to compare, and a miscount in bc_score would flow silently into the picture. Keeping the hand-written lines and checking them gives two sources that must agree. The check belongs after bc_score, because that call writes `num_bingos` and `blackout` into the card. The answer count comes from the marked squares, and the time points come from round_time_bonus, which gives 50 points per whole second left. The 100 points per answer has no named constant that I know of, so I write it as a number beside POINTS_PER_BINGO and POINTS_PER_BLACKOUT.

Take 17 marked squares, two bingos, no blackout and a clock at 0. The expected lines are "Answers (17): 1700", "Bingos (2): 2000", "Blackout (0): 0", "Seconds Remain (0): 0" and "TOTAL: 3700". If a caller hands over "Bingos (3): 3000" for that card, the present code draws it and passes; with the check, the test fails and shows both texts. A full card with 59000 ms left expects 25 answers, 12 bingos, one blackout and 2950 time points, for a total of 27450.

I use EXPECT_EQ rather than an ASSERT, so one run reports every wrong line and the picture is still drawn and saved, which helps when looking into the failure. The total is summed from the four computed amounts, not from the handed texts, so a wrong line cannot hide behind an equally wrong total. The comment about the lines being drawn as given has to change with this, since they are now compared first.

@@ -180,6 +180,25 @@
 
 namespace {
 
+// Expects the score lines to give the numbers of this round and its card, already counted by
+// bc_score, so that no picture shows a score its own card contradicts.
+void expect_lines_match(const char* const lines[5], const t_bingo_card& card, t_round* round) {
+    int answers = 0;
+    for (const auto& row : card.squares)
+        for (const t_card_square& square : row) answers += square.marked;
+    const char* const names[4] = {"Answers", "Bingos", "Blackout", "Seconds Remain"};
+    const int counts[4] = {answers, card.num_bingos, card.blackout, round->time_remaining / 1000};
+    const int points[4] = {answers * 100, card.num_bingos * POINTS_PER_BINGO,
+                           card.blackout * POINTS_PER_BLACKOUT, round_time_bonus(round)};
+    int total = 0;
+    for (int k = 0; k < 4; k++) {
+        total += points[k];
+        EXPECT_EQ(lines[k], std::string(names[k]) + " (" + std::to_string(counts[k]) +
+                                "): " + std::to_string(points[k]));
+    }
+    EXPECT_EQ(lines[4], "TOTAL: " + std::to_string(total));
+}
+
 // The round score screen over the sample card with the marks `mark` adds.
 void shoot_round_score(const char* name, int time_left, void (*mark)(t_bingo_card*),
                        const char* const lines[5]) {
@@ -191,7 +210,8 @@
     mark(&card);
     bc_render(&card, shown.item("bingo_card"));
     bc_score(&card, 1, shown.item("bingo_card"));
-    // These lines are drawn as given; nothing here computes them from the card.
+    // The lines are drawn as given, even when they fail this check against the card.
+    expect_lines_match(lines, card, &round);
     draw_score_lines(shown.item("score"), lines);
     shown.button("Continue", "continue_button");
     save_frame(name);
